When Windows CNG refuses a SHA-256 operation, the PlatformError gives only a short word such as "update" and a bare NTSTATUS number. Whoever reads it has to look the number up, and the wording does not follow our convention for platform errors: a bracketed code, then the platform's own description, then what it concerns. Please make these failures follow that convention, on one line and in UTF-8, and have them name the CNG function that failed. The message must stay useful when Windows has no description for the code. The message text changes; the exception type and reason do not.

The weakness is in what `fail` builds. It formats one fixed sentence from a short word and the status, so a rejected handle in `BCryptHashData` becomes "SHA-256 update failed (NTSTATUS 0xC0000008)". That is precise, but only for somebody who knows the code or looks it up. The platform's error convention asks for more: `what()` is meant to carry the platform's own description, in the shape of "[WinError 5] Access is denied: 'path'". The SHA-256 failures have neither the bracketed code in front nor any description.

The short words are a smaller part of the same problem. "provider", "create", "update" and "final" are private labels for four CNG calls, and a reader has to guess which function each one means. The call sites sit directly below the CNG calls, so they can pass the real function name instead. `BCryptFinishHash` can be searched for in the Windows documentation, whereas "final" cannot. The name then takes the last position in the message, where the convention puts the path for a file operation.

For the description, the source matters. An NTSTATUS is not a Win32 error code, so asking `FormatMessageW` for the system's message table would look the number up in the wrong set. The texts for NTSTATUS values are in the message table of ntdll.dll, which is loaded in every Windows process. `GetModuleHandleW` therefore finds the module without loading anything or leaving a reference to release, and `FORMAT_MESSAGE_FROM_HMODULE` reads from it. I could convert the status to a Win32 error first, but several NTSTATUS values share one Win32 error, so that would lose detail. A hand-written table of likely codes would need upkeep and would still miss some.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some of these texts contain placeholders and I have no arguments to supply for them. With the flag, a placeholder is left in the text as it stands, which is ugly but safe. The language argument is 0, so Windows picks the language by its usual search order. The description may therefore be localised, while the code in brackets and the function name stay the same on every machine.

The raw text is not ready for an exception message. It normally ends with a full stop and a line break, and some texts have a heading in braces on a line of its own. The text for 0xC0000022, for example, starts with "{Access Denied}", then a line break, then the sentence. I turn each run of spaces and line breaks into a single space, drop such a run at the start, and strip trailing spaces and full stops. The colon and function name can then follow directly. `FORMAT_MESSAGE_MAX_WIDTH_MASK` also suppresses some line breaks, but it treats those hard-coded in a message differently, so a small loop is easier to rely on.

Take the rejected handle again. At present, status 0xC0000008 from `BCryptHashData` gives "SHA-256 update failed (NTSTATUS 0xC0000008)". With the new code, on an English system, it gives "[NTSTATUS 0xC0000008] An invalid HANDLE was specified: SHA-256 BCryptHashData". For a status with no text in ntdll.dll, the description becomes "No description", so a made-up 0xC1234567 from `BCryptCreateHash` gives "[NTSTATUS 0xC1234567] No description: SHA-256 BCryptCreateHash". The number and the failing function are there in both cases.

The platform's text is UTF-8 throughout, so I take the wide form of the message and convert it with `WideCharToMultiByte` and `CP_UTF8`. The ANSI form of `FormatMessage` would return the machine's code page, and a localised description could then put invalid UTF-8 into the exception. The Windows implementation probably has a conversion helper of its own for paths. I would have to check where it is declared, and two calls here are a small price for not depending on it.

Looking up the description must not hide the original failure. A missing module handle gives an empty string. If `FormatMessageW` fails, including when a text does not fit in the 1024-character buffer, it returns 0, so the collected line is empty too. `fail` turns each of these into the fallback and still throws `PlatformError`. The status is passed by value, so nothing the lookup does can alter the number reported. The message is now joined as a `std::string`, because the present 96-byte buffer would cut off many descriptions; only the code prefix still uses `snprintf`, and at 22 characters it fits easily in 32 bytes.

Callers see a change only in the text of `what()` after a CNG failure. The exception is still a `PlatformError` with the default reason, since none of these statuses is one that a caller of the digest acts on differently. The callers I know of feed bytes in and take the hexadecimal digest, and the successful path has the same CNG calls with the same arguments. Code that compares the old sentence would break, but that is unlikely for a message with a raw status in it.

Testing is limited, because the public interface offers no natural way to make CNG fail. The existing digest checks should keep passing and show that the normal path is intact. If a failure can be forced, a test should pin the code in brackets at the start, the function name at the end and the absence of line breaks. It should not pin the description itself, because that depends on the language of the machine.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <windows.h>
 // bcrypt.h relies on the types of windows.h.
@@ -19,11 +21,46 @@
 // as failed, while 0 and informational codes pass.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-[[noreturn]] void fail(const char* what, NTSTATUS status) {
-    char text[96];
-    std::snprintf(text, sizeof text, "SHA-256 %s failed (NTSTATUS 0x%08lX)", what,
-                  static_cast<unsigned long>(status));
-    throw PlatformError(text);
+// The system's own description of a status, as one line of UTF-8 without its final full stop;
+// empty when the system has none.
+std::string describe(NTSTATUS status) {
+    // The texts of NTSTATUS codes are in ntdll.dll, which every process has loaded; the system's
+    // message table holds those of Win32 errors only.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return {};
+    wchar_t found[1024];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                                        static_cast<DWORD>(status), 0, found,
+                                        static_cast<DWORD>(std::size(found)), nullptr);
+    // Some texts span lines ("{Access Denied}", then the sentence): each run of blanks and line
+    // breaks becomes one space.
+    std::wstring line;
+    for (const wchar_t c : std::wstring_view(found, length)) {
+        if (c != L'\r' && c != L'\n' && c != L' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    if (line.empty()) return {};
+
+    const int wide_size = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_size, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Throws in the form of the other platform errors, with the CNG function in the path's place:
+// "[NTSTATUS 0xC0000008] An invalid HANDLE was specified: SHA-256 BCryptHashData".
+[[noreturn]] void fail(const char* function, NTSTATUS status) {
+    char code[32];
+    std::snprintf(code, sizeof code, "[NTSTATUS 0x%08lX] ", static_cast<unsigned long>(status));
+    std::string description = describe(status);
+    if (description.empty()) description = "No description";
+    throw PlatformError(code + description + ": SHA-256 " + function);
 }
 
 }  // namespace
@@ -44,9 +81,9 @@
 // closes what was opened.
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
     NTSTATUS status = BCryptOpenAlgorithmProvider(&impl_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!succeeded(status)) fail("provider", status);
+    if (!succeeded(status)) fail("BCryptOpenAlgorithmProvider", status);
     status = BCryptCreateHash(impl_->algorithm, &impl_->hash, nullptr, 0, nullptr, 0, 0);
-    if (!succeeded(status)) fail("create", status);
+    if (!succeeded(status)) fail("BCryptCreateHash", status);
 }
 
 Sha256::~Sha256() = default;
@@ -64,7 +101,7 @@
         // CNG takes a non-const pointer but only reads the input.
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
         const NTSTATUS status = BCryptHashData(impl_->hash, data, piece, 0);
-        if (!succeeded(status)) fail("update", status);
+        if (!succeeded(status)) fail("BCryptHashData", status);
         bytes.remove_prefix(piece);
     }
 }
@@ -75,7 +112,7 @@
     if (impl_->digest.empty()) {
         UCHAR raw[32];
         const NTSTATUS status = BCryptFinishHash(impl_->hash, raw, sizeof raw, 0);
-        if (!succeeded(status)) fail("final", status);
+        if (!succeeded(status)) fail("BCryptFinishHash", status);
         static constexpr char HEX[] = "0123456789abcdef";
         std::string text;
         text.reserve(64);
